The tests that bogus global actions are ignored send only the options command and -1, which probably neither move playback, change the list nor hide the window. Cover commands that would visibly do such things, plus ids bordering the global range, so wrongly accepted commands get caught.

The window gets UM_GLOBAL_ACTION with a command id in wParam, and it is meant to run only the commands of the global actions. The present check sends IDM_OPTIONS and then -1, waits for posted messages, and expects no visible options dialog and no kCodeJumpToTime request. The jump expectation is weak, because neither of those two values would probably ask for a jump even if the window ran it. A window that passed on every command except IDM_OPTIONS could therefore still pass.

I want inputs whose effects the test can observe. IDM_NEXT_SUBTRACK would probably jump, so it gives the existing jump count something to catch. IDM_INSERT_SUBTRACK and IDM_REMOVE_SUBTRACK would probably change the last row, so I compare LastKey() with MakeItemId(1, 2) after each command. One comparison after the whole loop would be weaker, since an insert followed by a removal could cancel out. The ids just below IDM_GLOBAL_MARK and just above IDM_GLOBAL_SHOW_HIDE pin the borders of the range, and 0 joins -1 as a value that is no command.

IDM_HIDE_WINDOW needs a window that is known to be shown. The older-player test does not establish that near these lines, whereas the hidden-window test has just waited for h.Visible() after IDM_GLOBAL_SHOW_HIDE. I send the hide command there and expect the window to stay visible. The foreground comparison and the second toggle that follow still apply, because an ignored command leaves the window shown.

For example, if the window wrongly ran IDM_NEXT_SUBTRACK, the present lines would pass because they never send it, while the new lines would probably count one jump where 0 is expected. With the filter working, the same input leaves the count at 0 and LastKey() at MakeItemId(1, 2). Each command is followed by WaitForPostedMessages(), so work that the window defers by posting to itself before that call is handled before the comparison. The failure text carries the command id, so a wrong last row points at its cause.

@@ -171,6 +171,10 @@
 
   ASSERT_TRUE(Press(IDM_GLOBAL_SHOW_HIDE));
   EXPECT_TRUE(h.PumpUntil([&] { return h.Visible(); }));
+  // The plain hide command is no global action: sent as one, it leaves the window shown.
+  ASSERT_TRUE(h.Query(UM_GLOBAL_ACTION, IDM_HIDE_WINDOW));
+  ASSERT_TRUE(h.WaitForPostedMessages());
+  EXPECT_TRUE(h.Visible());
   EXPECT_EQ(GetForegroundWindow(), foreground);
   ASSERT_TRUE(Press(IDM_GLOBAL_SHOW_HIDE));
   EXPECT_TRUE(h.PumpUntil([&] { return !h.Visible(); }));
@@ -208,8 +212,16 @@
   EXPECT_EQ(h.Player().Log().Count([](const PlayerRequest& r) { return r.message == WM_USER && r.lParam > 65536; }), 0);
   EXPECT_TRUE(h.Player().Hotkeys().empty());
 
-  // A command that is no global action, and no command at all, do nothing; an action still works.
-  ASSERT_TRUE(h.Query(UM_GLOBAL_ACTION, IDM_OPTIONS));
+  // Commands of the menus, the ids on either side of the global actions, and no command at all do
+  // nothing; an action still works.
+  const WPARAM others[] = {IDM_OPTIONS,         IDM_INSERT_SUBTRACK, IDM_REMOVE_SUBTRACK,
+                           IDM_NEXT_SUBTRACK,   IDM_GLOBAL_MARK - 1, IDM_GLOBAL_SHOW_HIDE + 1,
+                           0};
+  for (const WPARAM other : others) {
+    ASSERT_TRUE(h.Query(UM_GLOBAL_ACTION, other)) << "command " << other;
+    ASSERT_TRUE(h.WaitForPostedMessages()) << "command " << other;
+    EXPECT_TRUE(h.LastKey() == MakeItemId(1, 2)) << "command " << other;
+  }
   ASSERT_TRUE(h.Query(UM_GLOBAL_ACTION, static_cast<WPARAM>(-1), -1));
   ASSERT_TRUE(h.WaitForPostedMessages());
   const HWND options = testhost::FindThreadWindow(h.UiThreadId(), "Tarnix - Options");
